ScrollBar accepts any range whose minimum does not exceed its maximum, but the toolkit's bar counts in an int. A range such as 0 to INT_MAX, or -2000000000 to 2000000000, has more positions than an int can count, so the bar gets a meaningless range and thumb. Dragging the thumb across such a range can also stop far short of the end. Please make these very wide ranges usable: the bar should show the position proportionally, and a drag should reach both ends. Ranges that fit today must look and behave exactly as before.

The position belongs to the program, and showPosition translates it for the toolkit. It computes the bar's range as maximum_ - minimum_ + 1 and the thumb as position_ - minimum_, both in int arithmetic. That holds as long as the number of positions fits an int. setRange is documented to refuse only a minimum above the maximum or a missing bar, so wider ranges are legal input that the bar cannot display.

The simplest failing case is the range 0 to 2147483647, a natural way to write "no real upper limit". The subtraction gives 2147483647, and adding 1 overflows a signed int. That is undefined behaviour; in practice the value usually wraps to -2147483648. SetScrollbar then receives a negative range with a page of 1, because std::max lifts the negative tenth to 1.

The range -2000000000 to 2000000000 fails in a second way as well. With the position at 2000000000, the thumb value should be 4000000000, which overflows too. If the user drags the thumb to 0, onScroll does compute the distance in 64 bits and gets -4000000000, but it then clamps that to -0x7FFFFFFF before calling scrollBy. The position ends at -147483647 instead of -2000000000, so the top of the bar does not mean the top of the range.

One option is to have setRange reject ranges that are too wide. That would turn a call that succeeds today into a failure, and the limit would come from the toolkit rather than from the program's own idea of a position. Since showPosition already separates positions from toolkit units, I prefer to extend that translation and let several positions share one unit when there are too many of them.

The translation is needed in two directions: from a position to a unit in showPosition, and from a unit to a position when the thumb is dragged. If each place did its own arithmetic, the two could drift apart. I therefore put both directions in a small helper, BarScale, in the unnamed namespace, built from minimum_ and maximum_ whenever it is needed. It keeps no extra state in ScrollBar, so the class declaration stays as it is.

As long as the positions number at most INT_MAX, BarScale uses one unit per position. The bar then gets the same thumb, range and page as now: positions 5 to 24 still give 20 units and a toolkit page of 2. A range with a single position also takes this branch, so the division by the last offset never sees zero. Above that limit the bar gets INT_MAX units, and the last unit, 2147483646, stands for the maximum.

The products need a check, because they come close to the limit of long long. The largest offset is 4294967295 and the last unit is 2147483646, and their product is still below 2 to the power 63. Going from a unit back to a position adds almost one more divisor for rounding up, and even a thumb reading of INT_MAX leaves room for that. So 64-bit arithmetic suffices without floating point.

The rounding directions matter. unitOf rounds down and positionAt rounds up, and since a scaled range has more positions than units, converting a unit to a position and back yields the same unit. After a drag, the thumb is therefore set back on the unit it was dragged to instead of slipping by one. Unit 0 gives the minimum and the last unit gives the maximum exactly, so both ends can be reached.

Sharing units brings one new hazard. In the range -2000000000 to 2000000000, positions 0 and 1 both fall on unit 1073741823, and that unit converts back to position 0. A thumb message with an unmoved thumb would then pull position 1 to 0 and fire the signal for a move the user did not make. So the thumb case first compares the bar's unit with unitOf(position_) and leaves the position alone when they match. With one unit per position this comparison changes nothing, because a matching unit already means the same position.

The clamped distance in onScroll also has to go, because a distance across a wide range does not fit the int parameter of scrollBy. onScroll can instead compute the wanted position in 64 bits, clamp it to the range and call setPosition directly. In the ordinary case with minimum 5, position 8 and the thumb at 6, the present code finds a distance of 3 and lands on 11; the new code reads 6 + 5 = 11 directly. Line and page codes still subtract or add the same steps, and a message that moves nothing still ends in showPosition(true) without a signal.

scrollBy keeps its signature and its results, including stopping at the ends, as with a delta of 100 that moves only 30 in a range of 10 to 50. It only shares the clamping helper with onScroll. Its return value stays safe in wide ranges, because the distance moved never exceeds the int delta that was passed in. The comment at the top of the source has to change too, since it says that onScroll produces a distance for scrollBy.

A test should set -2000000000 to 2000000000 and check that the bar's range is positive. It should then put the position at the maximum, move the toolkit's thumb to 0, send SB_THUMBTRACK and expect -2000000000. It should also keep position 1, send the same code without moving the thumb, and expect no signal. A small range belongs beside these cases, with its unit values checked, so that the one-to-one mapping stays fixed. Whether each platform's native bar draws INT_MAX units smoothly probably needs a quick look by hand, but the values passed to it are valid ints.

@@ -1,21 +1,63 @@
 /*
  * Keeps a scroll position in the program's own range and makes the toolkit's bar follow it.
  * Attaching copies the bar's range and thumb into minimum_, maximum_ and position_; from then on
- * these fields count, and showPosition pushes them to the bar. A scroll message enters at
- * onScroll, which turns its code into a distance for scrollBy, and that clamps it and goes through
- * setPosition. The signal fires from onScroll alone, so a position set by code is not announced.
+ * these fields count, and showPosition pushes them to the bar, in the units of BarScale. A scroll
+ * message enters at onScroll, which turns its code into the position wanted, clamps that to the
+ * range and goes through setPosition; scrollBy does the same for a distance. The signal fires from
+ * onScroll alone, so a position set by code is not announced.
  */
 #include "foundation/ui/ScrollBar.h"
 
 #include <wx/scrolbar.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/ui/WindowMessage.h"
 
 namespace quillora {
 
 namespace {
+// The most units the toolkit's bar can count.
+constexpr int kMostUnits = std::numeric_limits<int>::max();
+
+// How the positions minimum to maximum lie on the toolkit's bar, which counts units from 0. Each
+// position has its own unit while an int can count them; in a wider range neighbouring positions
+// share a unit, and the first and last unit still stand for the two ends.
+class BarScale {
+ public:
+  BarScale(int minimum, int maximum)
+      : minimum_(minimum),
+        lastOffset_(static_cast<long long>(maximum) - minimum),
+        lastUnit_(std::min<long long>(lastOffset_, kMostUnits - 1)) {}
+
+  int units() const { return static_cast<int>(lastUnit_ + 1); }
+
+  int unitOf(int position) const {
+    const long long offset = position - minimum_;
+    return static_cast<int>(oneToOne() ? offset : offset * lastUnit_ / lastOffset_);
+  }
+
+  // Rounded up, so that unitOf gives the same unit back.
+  long long positionAt(int unit) const {
+    if (oneToOne()) return minimum_ + unit;
+    return minimum_ + (unit * lastOffset_ + lastUnit_ - 1) / lastUnit_;
+  }
+
+ private:
+  bool oneToOne() const { return lastUnit_ == lastOffset_; }
+
+  // 64 bits hold even the products for the widest range of ints.
+  long long minimum_;
+  long long lastOffset_;
+  long long lastUnit_;
+};
+
+// The position nearest to the wanted one inside the range.
+int intoRange(long long wanted, int minimum, int maximum) {
+  return static_cast<int>(std::clamp<long long>(wanted, minimum, maximum));
+}
+
 wxScrollBar* barOf(wxWindow* window) {
   return dynamic_cast<wxScrollBar*>(window);
 }
@@ -67,19 +109,18 @@
 void ScrollBar::showPosition(bool redraw) {
   wxScrollBar* bar = barOf(window());
   if (!bar) return;
-  // One unit per position; the toolkit counts from 0.
-  const int range = maximum_ - minimum_ + 1;
+  const BarScale scale(minimum_, maximum_);
+  const int range = scale.units();
   // Positions 5 to 24 make 20 units, so the one-unit thumb runs from 0 to 19 and the toolkit's
   // page is 2.
-  bar->SetScrollbar(position_ - minimum_, 1, range, std::max(1, range / 10), redraw);
+  bar->SetScrollbar(scale.unitOf(position_), 1, range, std::max(1, range / 10), redraw);
 }
 
 int ScrollBar::scrollBy(int delta) {
   const int before = position_;
   // Added in 64 bits, so a huge delta stops at an end of the range instead of overflowing.
   const long long wanted = static_cast<long long>(position_) + delta;
-  const int target = static_cast<int>(std::clamp<long long>(wanted, minimum_, maximum_));
-  setPosition(target, true);
+  setPosition(intoRange(wanted, minimum_, maximum_), true);
   return position_ - before;
 }
 
@@ -90,27 +131,32 @@
   if (scrollCode > SB_THUMBTRACK) return false;
 
   const int page = getHeight() / std::max(1, pageDivisor_);
-  long long delta = 0;
+  // In 64 bits: a drag across a wide range covers more than an int holds.
+  long long wanted = position_;
   switch (scrollCode) {
     case SB_LINEUP:
-      delta = -lineStep_;
+      wanted -= lineStep_;
       break;
     case SB_LINEDOWN:
-      delta = lineStep_;
+      wanted += lineStep_;
       break;
     case SB_PAGEUP:
-      delta = -page;
+      wanted -= page;
       break;
     case SB_PAGEDOWN:
-      delta = page;
+      wanted += page;
       break;
-    default:  // the thumb: where it is now, against the position kept
-      // With minimum 5, position 8 and the thumb at 6, the distance is 6 + 5 - 8 = 3.
-      delta = static_cast<long long>(bar->GetThumbPosition()) + minimum_ - position_;
+    default: {  // the thumb: the position it stands for now
+      const BarScale scale(minimum_, maximum_);
+      const int unit = bar->GetThumbPosition();
+      // With minimum 5, position 8 and the thumb at 6, the position wanted is 6 + 5 = 11. A thumb
+      // still on the unit of the position kept has not moved, even if others share that unit.
+      if (unit != scale.unitOf(position_)) wanted = scale.positionAt(unit);
       break;
+    }
   }
-  const int clamped = static_cast<int>(std::clamp<long long>(delta, -0x7FFFFFFF, 0x7FFFFFFF));
-  if (clamped != 0 && scrollBy(clamped) != 0)
+  const int target = intoRange(wanted, minimum_, maximum_);
+  if (target != position_ && setPosition(target, true))
     positionSignal_.fire(position_);
   else
     showPosition(true);  // the bar moved by itself; it shows the position kept
